The stop-name display's accessible face reports only its text, so assistive technology cannot tell a name that scrolls from one that stands still. Its accessible state should say when the display is scrolling, and a scroll's beginning and end should be announced.

ChimeiAccessible overrides only shownText(), so its state is whatever the base class gives, and nothing in it depends on the scroll. startScroll() and endScroll() start and stop m_scroll, move the strip and arm the timers, but neither sends an accessibility event. A client that asks for the state therefore gets the same answer whether the strip moves or not.

Qt already has state bits for this: animated, for an appearance that changes frequently, and marqueed, for scrolling contents. I override state() in ChimeiAccessible, take the base state and set both bits from isScrolling(). Adding words to the accessible text would be worse, because that text is the stop name itself. I set both bits because a platform bridge probably does not pass on every one of them. The state is computed on request, so it cannot drift from m_scroll.

Clients may keep a state they have read, so a change also needs a QAccessibleStateChangeEvent. It should go out only when the answer really changes. A long name shown over another long name calls startScroll() while m_scroll is running, so I read isRunning() before the start and announce only if it was false. In endScroll() the existing isRunning() check already covers this, and the event must follow m_scroll.stop() so that a client reading the state at once sees the new value. isScrolling() stays true through the pauses and while a cleared strip goes on moving, so the bits do not flicker between passes.

Take a name of seven cells on an idle display. Today the scroll starts with neither bit set by the element and no state event. With the change both bits read 1 and one event goes out. A second long name sends no further state event, and a two-cell name after it turns both bits to 0 with one event. A test should pin down that sequence, and also that a short name on an idle display sends no state event.

@@ -47,6 +47,15 @@
 public:
     explicit ChimeiAccessible(ChimeiCtl_E* element) : ShownTextAccessible(element) {}
 
+    // Its pauses included, a scroll makes the element one whose contents move.
+    QAccessible::State state() const override {
+        QAccessible::State current = ShownTextAccessible::state();
+        const bool scrolling = static_cast<const ChimeiCtl_E*>(widget())->isScrolling();
+        current.animated = scrolling;
+        current.marqueed = scrolling;
+        return current;
+    }
+
 protected:
     QString shownText() const override {
         return static_cast<const ChimeiCtl_E*>(widget())->shownName();
@@ -63,6 +72,15 @@
 void installAccessibleFactory() {
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(chimeiAccessibleFactory); });
+}
+
+// Tells assistive technology that the element has begun or ceased to scroll.
+void announceScrollChange(ChimeiCtl_E* element) {
+    QAccessible::State changedStates;
+    changedStates.animated = true;
+    changedStates.marqueed = true;
+    QAccessibleStateChangeEvent event(element, changedStates);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Widgets cannot be taller than this; the strip of a longer name is cut there (its cells
@@ -347,10 +365,14 @@
 }
 
 void ChimeiCtl_E::startScroll(int top) {
+    const bool wasScrolling = m_scroll.isRunning();
     Refresh();
     m_frame->update();
     m_scroll.start(now(), m_pace, top);
     armTimers();
+    if (!wasScrolling) {
+        announceScrollChange(this);
+    }
 }
 
 // Every scroll that ends leaves the strip at top 0.
@@ -358,6 +380,7 @@
     if (m_scroll.isRunning()) {
         m_scroll.stop();
         setStripTop(0);
+        announceScrollChange(this);
     }
     armTimers();
 }
